In the media entity tests, every pixel check makes its own read from the graphics device, and each such read has to wait for drawing to finish. Checking more of the picture therefore gets slow, so the sprite test looks at only one or two pixels of a frame, and the animation test draws a frame that it never looks at. A frame should be read back at most once, however many pixels are checked. The sprite's colour, its surroundings and the empty frames should be verified across the 64 by 48 surface, including for a sprite away from the diagonal.

The expensive step in these tests is the readback. `Pixel` calls `ReadPixels(x, y, 1, 1, &p)` on the device, so each pixel that a test looks at is a separate request for a single 32-bit value. A framebuffer read generally forces the CPU to wait until the queued drawing is done, and that wait costs far more than copying four bytes. The cost therefore grows with the number of requests and hardly at all with the number of pixels in each one.

In the sprite test, the frame without a sprite is read once, at (10, 10). Each of the three colour cases is then read twice, at its centre and at (2, 2). That makes seven device reads for four frames. The animation test also draws a frame while its entity has no animation, and it reads nothing back from that frame.

The price per pixel also limits what the tests can say. The message "only over the sprite" rests on the single pixel (2, 2). Suppose the 16 by 16 picture were drawn as 32 by 32 around (20, 20), covering 4 to 35 on both axes. The centre would still have the right red and (2, 2) would still be black, so both present checks would pass.

The remedy is to read the whole surface once for a frame and answer every question about that frame from the copy. The surface has 64 times 48 pixels, which is 3072 words or 12288 bytes. At that size one full read costs about as much as one single-pixel read, because the wait dominates both. After it, a pixel check is only an index into a vector.

I make the copy lazily, in `Pixel`, and not at the end of `Frame`. `Frame` empties the vector, and the first `Pixel` call that finds it empty fills it. A frame that no test looks at then costs no readback, as today, and `Pixel` keeps its signature and its meaning for the checks that already call it.

The copy must never outlive the frame it came from. For that reason `Frame` clears it before `Gfx_BeginScene`, not after `Gfx_EndScene`. If beginning the scene fails, the `ASSERT_TRUE` leaves `Frame` early, and a later check then reads the device again and does not see the previous frame's pixels.

A failed read needs care too. Today it records a failure and the pixel is 0. I size the vector with zeros before the read, so a failed read that writes nothing still gives 0 for each pixel. Because the vector is then no longer empty, the failure is recorded once for that frame, not once for each pixel visited. A loop over 3072 pixels would otherwise bury the cause under repeated messages.

Indexing a vector also brings a bounds question that the device call would have handled in its own way. A coordinate outside the surface would index past the end of the vector or land on a different row. `Pixel` therefore reports such a coordinate as a test failure and returns 0 before it touches the copy.

With cheap pixels, two small helpers are enough. `DrawnOutside` counts the pixels outside an area that are not 0xFF000000, and with an empty area it covers the whole surface. `RedRange` gives the least and the greatest red within an area. Both produce a single number or pair to assert on, so a wrong picture fails with a few readable messages instead of one for each pixel. I could put an `EXPECT_EQ` inside the loops, but the output would be unusable when a whole sprite is wrong.

The picture's edges are the one place where exact expectations would be fragile. Around (20, 20) it covers about 12 to 28, and the exact edge pixels depend on rasterisation and filtering. I check the red from 14 to 25 on each axis and require black outside 10 to 29, which leaves a narrow band around the edge unjudged. In the example of the 32 by 32 drawing, 1024 pixels are drawn and 400 of them lie in the permitted 20 by 20 area, so `DrawnOutside` gives 624 where the test wants 0.

For a correct drawing the expectations follow from the values already in the table. With colour 0xFFFF0000, opacity 0.5 and parent opacity 0.5, red is 255 × 0.5 × 0.5 = 63.75, and the table expects 64 with a tolerance of 2. The picture is plain white, so the same value holds over its whole inside, and both ends of the range can be held to the tolerance that the centre has now. The centre check and the (2, 2) check stay, since they cost nothing more and give a direct message.

Reading a block raises a question that single pixels do not: the order of the rows. I take the device to write tightly packed rows from the top down. Its stated convention is that rows count downwards, and the call has no pitch parameter, but this still has to be checked against the multi-row read. The three present cases stand on the diagonal at (20, 20), so swapping x and y would go unnoticed there.

I therefore add a fourth case at (44, 14) with full opacity and an expected red of 255. Its picture covers about columns 36 to 51 and rows 6 to 21. If rows were read upside down, those rows would appear at 26 to 41, and the centre at row 14 would be black. If the axes were swapped, the centre would be wrong too. The position has to become part of the table for this, and the first three cases keep theirs.

The frame in the animation test gets a real check as well. Its comment says that there is nothing to draw, and `DrawnOutside` with an empty area can now confirm it for one readback. In total the sprite test goes from seven reads to five, one for each of its frames, although it has an extra case and looks at nearly every pixel. The animation test adds one read, which makes six altogether. I have not measured the time; what the code guarantees is at most one device read per frame, and that number no longer depends on how much of the frame a test inspects.

@@ -1,7 +1,13 @@
 // The sprite and animation entities, natively, on screen and from scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tarrock/Entity/MediaEntities.h"
 #include "backend/gfx/device.h"
@@ -16,8 +22,8 @@
 
 namespace {
 
-// The screen is kept small so that pixels read back from the 64 by 48 surface can be tested one at
-// a time.
+// The screen is kept small so that the whole 64 by 48 surface can be read back in one go and its
+// pixels tested from that copy.
 class MediaEntityTest : public effectors_test::EngineTest {
 protected:
     static constexpr int kW = 64, kH = 48;
@@ -37,16 +43,25 @@
     }
     // Each frame is cleared to opaque black, so any pixel no entity drew reads back as 0xFF000000.
     void Frame() {
+        surface.clear();  // the copy of the frame before is out of date
         ASSERT_TRUE(oak->Gfx_BeginScene());
         oak->Gfx_Clear(0xFF000000u);
         manager->Render();
         oak->Gfx_EndScene();
     }
+    // A read from the device waits for the drawing to finish, so the first pixel asked of a frame
+    // fetches the whole surface and the others come from that copy.
     std::uint32_t Pixel(int x, int y) {
-        std::uint32_t p = 0;
-        // If the read fails, the failure is recorded and 0 is returned.
-        EXPECT_TRUE(oak->pD3DDevice->ReadPixels(x, y, 1, 1, &p));
-        return p;
+        if (x < 0 || x >= kW || y < 0 || y >= kH) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return 0;
+        }
+        if (surface.empty()) {
+            // If the read fails, the failure is recorded once and the frame's pixels stay 0.
+            surface.assign(static_cast<std::size_t>(kW * kH), 0u);
+            EXPECT_TRUE(oak->pD3DDevice->ReadPixels(0, 0, kW, kH, surface.data()));
+        }
+        return surface[static_cast<std::size_t>(y * kW + x)];
     }
     std::string WhitePicture(const std::string& name, int w, int h) {
         testing_support::WriteImage(dir.file(name), testing_support::FileKind::Png, w, h,
@@ -56,7 +71,38 @@
     // This takes bits 16 to 23 of a pixel.
     static int Red(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
 
+    // A rectangle of pixels; right and bottom lie just past its last column and row.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // Counts the pixels outside the area that are not the black of the clear. With an empty area
+    // that is the whole surface.
+    int DrawnOutside(const Area& area) {
+        int drawn = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (!inside && Pixel(x, y) != 0xFF000000u) ++drawn;
+            }
+        }
+        return drawn;
+    }
+    // The least and the greatest red among the area's pixels.
+    std::pair<int, int> RedRange(const Area& area) {
+        std::pair<int, int> range(255, 0);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const int red = Red(Pixel(x, y));
+                range.first = std::min(range.first, red);
+                range.second = std::max(range.second, red);
+            }
+        }
+        return range;
+    }
+
     OAK_Impl* oak = nullptr;
+    // The last frame's pixels, row by row from the top; empty until one of them is asked for.
+    std::vector<std::uint32_t> surface;
 };
 
 TEST_F(MediaEntityTest, ASpriteDrawsItsColourScaledByTheOpacityAndPutsItBack) {
@@ -64,20 +110,24 @@
     manager->Update(0.0f);
     Frame();  // without a sprite: nothing, and no failure
     EXPECT_EQ(Pixel(10, 10), 0xFF000000u);
+    EXPECT_EQ(DrawnOutside(Area{}), 0) << "an entity without a sprite draws nothing";
     fresh->Destroy();
 
     struct Case {
         std::uint32_t color;
         float opacity, parentOpacity;
         int red;
+        int x, y;
     };
     // Over black, red is about 255 times the colour's alpha times the sprite's opacity times the
     // parent's opacity. For the second case that is 255 × 1 × 0.5 × 0.5 ≈ 64; in the first case a
-    // half alpha stands in for the half parent opacity.
+    // half alpha stands in for the half parent opacity. The last case stands off the diagonal, so
+    // that rows and columns cannot be mistaken for each other.
     const Case cases[] = {
-        {0x80FF0000u, 0.5f, 1.0f, 64},
-        {0xFFFF0000u, 0.5f, 0.5f, 64},
-        {0xFFFF0000u, 1.0f, 1.0f, 255},
+        {0x80FF0000u, 0.5f, 1.0f, 64, 20, 20},
+        {0xFFFF0000u, 0.5f, 0.5f, 64, 20, 20},
+        {0xFFFF0000u, 1.0f, 1.0f, 255, 20, 20},
+        {0xFFFF0000u, 1.0f, 1.0f, 255, 44, 14},
     };
     const std::string picture = WhitePicture("white.png", 16, 16);
     for (const Case& c : cases) {
@@ -87,15 +137,23 @@
         CSpriteExEntity* sprite = CreateSpriteEntity();
         sprite->AttachTo(parent);
         sprite->SetSprite(picture);
-        // The 16 by 16 picture is drawn around its central hot spot, so it covers about 12 to 28
-        // on each axis, and (2, 2) stays black.
-        sprite->SetXY(20.0f, 20.0f);
+        // The 16 by 16 picture is drawn around its central hot spot, so it reaches about 8 pixels
+        // from its position each way: at (20, 20) it covers about 12 to 28 on each axis. (2, 2)
+        // stays black in every case.
+        sprite->SetXY(static_cast<float>(c.x), static_cast<float>(c.y));
         sprite->SetColor(c.color);
         sprite->SetOpacity(c.opacity);
         manager->Update(0.0f);
         Frame();
-        EXPECT_NEAR(Red(Pixel(20, 20)), c.red, 2) << std::hex << c.color;
+        EXPECT_NEAR(Red(Pixel(c.x, c.y)), c.red, 2) << std::hex << c.color;
         EXPECT_EQ(Pixel(2, 2), 0xFF000000u) << "only over the sprite";
+        // A band of two pixels on either side of the picture's edge is left unjudged.
+        const Area within{c.x - 6, c.y - 6, c.x + 6, c.y + 6};
+        const Area around{c.x - 10, c.y - 10, c.x + 10, c.y + 10};
+        const std::pair<int, int> red = RedRange(within);
+        EXPECT_NEAR(red.first, c.red, 2) << "the darkest pixel within the sprite";
+        EXPECT_NEAR(red.second, c.red, 2) << "the brightest pixel within the sprite";
+        EXPECT_EQ(DrawnOutside(around), 0) << "pixels drawn away from the sprite";
         // The tint and opacity apply only to the draw; afterwards the sprite's first vertex colour
         // is white again.
         EXPECT_EQ(sprite->GetSprite()->GetColor(0), 0xFFFFFFFFu) << "vertex colours read back unchanged";
@@ -138,6 +196,7 @@
     manager->Update(0.0f);
     manager->Update(0.1f);  // nothing to advance or draw
     Frame();
+    EXPECT_EQ(DrawnOutside(Area{}), 0) << "an entity without an animation draws nothing";
     fresh->SetAnimRef("NoSuchAnimation");
     EXPECT_EQ(fresh->GetAnimation(), nullptr);
 
